The progress dialog cannot be followed with a screen reader. The bar is made of plain frames, so assistive technology is not told that it is a progress bar or how far the run has got, and nothing is announced as the bar moves. Please make the bar readable as a progress bar labelled "Progress:", with a value from 0 to 100 in whole percent that follows what the bar shows, counts as 0 when the bar is hidden, and is announced when it changes. The percentage field needs an accessible name too. What sighted users see must stay the same.

The progress bar in this dialog is not a QProgressBar. barBox_ is a QFrame with a sunken panel, and fill_ is a second frame whose width showFraction sets from the fraction. To the eye this is a perfectly good bar. To Qt's accessibility layer it is a frame, and a frame has no value interface, so a screen reader has nothing to ask for the part done.

The surrounding widgets do not make up for this. The label "Progress:" stands next to the box, but nothing ties the two together. percent_ is a read-only QLineEdit with no accessible name, so a reader that lands on it has a text without knowing what the text is about. A user who cannot see the bar therefore has no dependable way to learn how far a long run has got.

The obvious alternative is to replace the two frames with a QProgressBar, which brings its own accessibility support. I decide against it. showFraction deliberately starts the fill at -30 twips and lets a fraction over 1 run past the right edge, and a QProgressBar would draw its own groove and chunk in the style's way. The members are also declared as QFrame pointers, and the object names picProgressBox and picFill suggest that the tests look the widgets up and measure them. The drawing is fine; only the description of it is missing.

So I keep the frames and give the box a small subclass, ProgressBox, which stores one integer, the whole percentage. It is still a QFrame, so barBox_ holds it without any change to its declared type. I leave out Q_OBJECT, because the class needs no signals or slots, and its meta-object class name therefore stays QFrame. A style sheet rule that matches on the class name keeps matching as well.

ProgressBoxAccessible is the accessible side. It derives from QAccessibleWidget with the ProgressBar role and implements QAccessibleValueInterface with a minimum of 0, a maximum of 100 and a step of 1. setCurrentValue does nothing, since the run decides the progress and not the user, and the state is marked read-only for the same reason. It reads the percentage through widget() at the time of the question, so it keeps no second copy that could go stale.

Qt finds such an interface through a factory function. Because the meta-object name is only QFrame, the factory cannot go by the class name it is given, so it uses dynamic_cast on the object and returns nullptr for everything that is not a ProgressBox. Other widgets thus fall through to the factories Qt already has. I install it in the constructor, before the box exists. Qt ignores a factory that is already installed, so a second dialog does no harm, and a test program that creates a new application object gets the factory again with its next dialog.

For the name I make progressLabel the buddy of barBox_. QAccessibleWidget takes the name of a widget from its buddy label, so the bar reads as "Progress:" and the wording exists in one place. The label has no ampersand, so the buddy adds no keyboard shortcut. percent_ cannot share that buddy, because a label has only one, so it gets the accessible name "Progress percentage" directly.

The value has to follow the fill in every path that changes it. showFraction is one. Hiding is the other, and it happens in two places: directly in hideBar when the dialog is not throttled, and in flush when a pending hideBar is carried out. I put the hiding into ClearBar, which hides the fill and sets the percentage to 0, and call it from both. Someone looking at the dialog then sees an empty box, which is also what 0 means, so I do not invent a separate unknown state.

Throttling needs no special treatment. While throttled, hideBar records pending_.hideBar and leaves the hiding to flushWhenDue, and setFraction keeps its value in the same way. The percentage changes when the controls change, so a reader is told what is on the screen and not a value that is still waiting. If both a fraction and a hide are pending, flush shows the fraction first and clears the bar afterwards, so the percentage ends at 0 just as the fill ends hidden.

Announcing needs some restraint, because a run reports its progress after every message. setPercent returns early when the whole percentage is the same as before, and only otherwise sends a QAccessibleValueChangeEvent. Moving from 0.301 to 0.304 leaves the percentage at 30 and sends nothing, while moving on to 0.31 sends one event with 31. When no assistive technology is active, updateAccessibility delivers nothing, so an ordinary run pays probably no more than a comparison and an occasional interface lookup.

WholePercent does the conversion and has to cope with the same odd input as the drawing. showFraction treats a fraction that is not finite as 0 twips, so WholePercent returns 0 for it too. Negative fractions clamp to 0 and fractions above 1 clamp to 100. I round to the nearest percent instead of truncating, because 0.29 * 100 comes out just below 29 in double arithmetic and would otherwise read as 28. The price is that 0.996 already reads as 100, which I accept, since the bar itself looks practically full at that point.

Take setFraction(0.3) on an unthrottled dialog at 96 dpi. Under the present lines, 0.3 * 2820 gives 846 twips, the fill becomes 56 pixels wide, and that width is the only trace of the progress. Under the new lines the fill is the same 56 pixels, and the box also holds 30, answers 30 as its current value and "30%" as its value text, and announces the change from 0. With setFraction(1.25) the fill is 235 pixels wide as before, and the value is 100. A following hideBar() hides the fill and brings the value back to 0.

What sighted users see does not move. The geometry and the show() call in showFraction stay as they are, and the new call comes after them, so a reader that asks in response to the event finds the fill already in place. MainWindow passes its fraction straight to setFraction and its hide request to hideBar, and both calls keep their signatures and their visible effect.

A test can find picProgressBox and call QAccessible::queryAccessibleInterface on it, with no screen reader running. It should pin down the ProgressBar role, the name "Progress:", the limits 0 and 100, and the values for 0.3, 1.25, a negative fraction and NaN. It should also check that hideBar returns the value to 0 both directly and after a flush under throttle, and that a fraction held back by the throttle does not change the value before it is shown. The accessible name of txtProgressPercent is worth one more check.

@@ -4,6 +4,8 @@
 #include "desktop/progress_dialog.h"
 #include "desktop/widgets/twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,83 @@
   QPalette palette = widget->palette();
   palette.setColor(role, colour);
   widget->setPalette(palette);
+}
+
+// The whole percentage of a fraction, within what the bar can show (a
+// nonsense fraction is an empty bar, as it is drawn).
+int WholePercent(double f) {
+  if (!std::isfinite(f)) return 0;
+  return static_cast<int>(std::lround(std::clamp(f, 0.0, 1.0) * 100));
+}
+
+// picProgressBox: to the eye a frame with a coloured frame inside. It also
+// knows the percentage the fill stands for, so that a screen reader can
+// tell it.
+class ProgressBox : public QFrame {
+ public:
+  using QFrame::QFrame;
+
+  int percent() const { return percent_; }
+
+  // Announced only when the whole percentage changes: a run reports many
+  // fractions in between.
+  void setPercent(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    QAccessibleValueChangeEvent event(this, percent_);
+    QAccessible::updateAccessibility(&event);
+  }
+
+ private:
+  int percent_ = 0;
+};
+
+// Takes the fill off the bar, which then reads as empty.
+void ClearBar(QFrame* box, QFrame* fill) {
+  fill->hide();
+  static_cast<ProgressBox*>(box)->setPercent(0);
+}
+
+// What assistive technology sees of a ProgressBox: a progress bar from 0 to
+// 100 that the user cannot set.
+class ProgressBoxAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ProgressBoxAccessible(ProgressBox* box)
+      : QAccessibleWidget(box, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) {
+      return static_cast<QAccessibleValueInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text type) const override {
+    if (type == QAccessible::Value) return QString::number(percent()) + "%";
+    return QAccessibleWidget::text(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  QVariant currentValue() const override { return percent(); }
+  void setCurrentValue(const QVariant&) override {}  // the run's to say
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  int percent() const { return static_cast<ProgressBox*>(widget())->percent(); }
+};
+
+// The factory goes by the object, not the class name: without a meta-object
+// of its own a ProgressBox is called QFrame.
+QAccessibleInterface* ProgressBoxInterface(const QString&, QObject* object) {
+  auto* box = dynamic_cast<ProgressBox*>(object);
+  return box ? new ProgressBoxAccessible(box) : nullptr;
 }
 
 // The arrow over the dialog while Cancel has the focus; the user closing the
@@ -82,8 +161,10 @@
   note_ = new QLabel(frame_);
   note_->setObjectName("lblChecking");
 
+  QAccessible::installFactory(ProgressBoxInterface);  // once, however many dialogs
   auto* progressLabel = new QLabel("Progress:", frame_);
-  barBox_ = new QFrame(frame_);
+  barBox_ = new ProgressBox(frame_);
+  progressLabel->setBuddy(barBox_);  // names the bar for a screen reader
   barBox_->setObjectName("picProgressBox");
   barBox_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   barBox_->setLineWidth(Twips(this, 30));
@@ -102,6 +183,7 @@
 
   percent_ = new QLineEdit(frame_);
   percent_->setObjectName("txtProgressPercent");
+  percent_->setAccessibleName("Progress percentage");
   percent_->setFrame(false);
   percent_->setReadOnly(true);
   percent_->setAlignment(Qt::AlignCenter);
@@ -174,7 +256,7 @@
 }
 
 void ProgressDialog::hideBar() {
-  if (!throttled_) return fill_->hide();
+  if (!throttled_) return ClearBar(barBox_, fill_);
   pending_.hideBar = true;
   flushWhenDue();
 }
@@ -205,7 +287,7 @@
   if (pending.status) status_->setText(*pending.status);
   if (pending.note) note_->setText(*pending.note);
   if (pending.fraction) showFraction(*pending.fraction);
-  if (pending.hideBar) fill_->hide();
+  if (pending.hideBar) ClearBar(barBox_, fill_);
   if (pending.percentText) percent_->setText(*pending.percentText);
   shownAt_ = clock_();
 }
@@ -222,6 +304,7 @@
   const int width = std::clamp(Twips(this, std::clamp(twips, 0.0, 1e9)), 0, QWIDGETSIZE_MAX);
   fill_->setGeometry(Twips(this, -30), 0, width, Twips(this, 195));
   fill_->show();
+  static_cast<ProgressBox*>(barBox_)->setPercent(WholePercent(f));
 }
 
 }  // namespace parlune
